The GUID list tests check most results piecemeal. They compare a count or a single index, so a wrong item elsewhere in the list can pass. Reading one item back takes the same three steps each time. The dupError test drives Add and Insert through a loop with a branch, and its failure does not say which call accepted the duplicate. The own-copies test also covers out-of-range indexes and Clear. Make these tests shorter and compare the full contents where items matter. Have duplicate failures name the call, and separate the unrelated behaviours. Every present expectation must still hold.

The tests cover the right behaviour, but several of them look at the list through a keyhole. After `list->Insert(0, Second)`, the first test checks that `GetCount()` is 3 and that `IndexOf(First)` is 1. Those two facts say something about the first two positions and nothing about the third. The dupIgnore test compares counts and then asks only for `IndexOf(Second)`, and the dupError test ends with a count of 1 without looking at which item is there.

Two inputs show what this misses. In the first test the right contents are Second, First, First. A faulty list that held Second, First, Second would also answer 3 for the count and 1 for `IndexOf(First)`, so it would pass today. In the dupIgnore test, a list that overwrote First with Second on the last `Insert` would hold only Second. `IndexOf(Second)` would still be 0, and that test would pass as well.

The other weakness is repetition. The own-copies test declares `read`, calls `GetItem(0, read)` and compares the result, and it repeats the last two steps after `SetItem` and after `Delete`. Because `GetItem` answers through an out-parameter, it cannot stand inside an `EXPECT_EQ`, so each reading costs a statement of its own. That is probably why the other tests settle for counts.

I therefore want one small function, `ItemsOf`, that reads the list from the first item to the last into a `std::vector<TGUID>`. It goes through `GetCount` and `GetItem` alone, so it exercises the same interface that callers use. `TGUID` already has a defaulted `operator==`, so `EXPECT_EQ` can compare two vectors directly. A vector comparison includes the size, which means the count expectations of 3 and 1 are still checked where the full contents replace them. With the new comparison, the faulty Second, First, Second differs from the expected Second, First, First in the last element, and the overwritten dupIgnore list differs in length.

An alternative is a helper that takes the list and an index and answers one GUID. It would shorten the own-copies test, but the other tests would still need a count plus several single readings to say the same thing. A helper that makes the assertion itself would also work, but a failure would then be reported at the helper's line. Returning the items keeps each `EXPECT_EQ` in its test, where the failing line is the useful one.

The dupError test has a different shape of duplication. It loops over `attempt` from 0 to 1 and picks `Add` or `Insert` with an `if`, only so that the try and catch are written once. The message "a duplicate was accepted" is the same for both calls. Moreover, `FAIL()` returns from the test, so if `Add` accepts the duplicate, `Insert` is never tried and the final count is never looked at.

Here I pass the call as a lambda to `ExpectDuplicateError`, together with a name. The function keeps the try, the `FAIL()` and the exact text "Duplikate in Liste nicht erlaubt". `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message check. If `Add` wrongly succeeds now, the output is "a duplicate was accepted". Afterwards it is "Add accepted a duplicate", and since `FAIL()` then leaves only the helper, `Insert` and the contents are still examined. The assertion's line lies in the helper in this case, which is why the name has to be part of the message.

The own-copies test goes on to out-of-range indexes and to `Clear`, and neither has to do with copies. The range checks also depend on the list having at most one item left from the earlier steps, because `GetItem(1, read)` and `Delete(1)` are out of range only then. I give them a test of their own that starts with a single `Add(First)`, so that precondition stands right above the checks. `Clear` gets a test with two items, so it has more than one item to remove.

Splitting has a side benefit for `SetItem`. Suppose it inserted at index 0 instead of replacing. Today the reading after `SetItem(0, Second)` gives Second and passes, and the reading after `Delete(0)` gives First and passes too. The fault appears only later, when `GetItem(1, read)` does not raise. With the full contents, the list Second, First is compared with a single Second directly after `SetItem`, so the failure points at the operation that caused it.

In the comparison test, the object is created as a raw `TGUIDList*`, and a second variable, `hold`, exists only to keep a reference to it. `MakeRef<TGUIDList>()` gives an `IPtr<TGUIDList>` that does both jobs. `CompareItems` belongs to the class and not to `IGUIDList`, so the pointer has to be of the class type; that rules out `NewGUIDList` here. The `AddRef` and `Release` that the smart pointer needs are public members of `TGUIDList`, and the expectations on the order stay as they are.

A few details need care. A braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so those expressions need parentheses inside `EXPECT_EQ`, while one with a single element does not. The helper calls `emplace_back()` and hands the new element to `GetItem`, so no temporary is needed. The only new header is `<vector>`. If `GetItem` raised for an index below the count, the exception would fail the test, which is the right outcome.

What the tests should pin down afterwards is the order and number of items after each accepted or ignored insertion, and that a rejected duplicate leaves just First. I deliberately leave the `IndexOf` checks in place, since they test the search itself, including the answer -1 for `GUID_NULL`, and comparing contents does not replace that. The list's own behaviour needs no change for any of this: the new expectations follow from the documented duplicates policy and from `Insert` and `Delete` working at the given index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -11,13 +12,33 @@
 
 IPtr<IGUIDList> NewGUIDList() { return IPtr<IGUIDList>(NewObject<TGUIDList>()); }
 
+using TGUIDs = std::vector<TGUID>;
+
+// All items of the list, from the first to the last.
+TGUIDs ItemsOf(const IPtr<IGUIDList>& list) {
+  TGUIDs items;
+  for (int i = 0; i < list->GetCount(); ++i) list->GetItem(i, items.emplace_back());
+  return items;
+}
+
+// Expects the call to raise the list's error for duplicates; a failure names the call.
+template <class Call>
+void ExpectDuplicateError(const char* name, Call call) {
+  try {
+    call();
+    FAIL() << name << " accepted a duplicate";
+  } catch (const EListError& error) {
+    EXPECT_EQ(error.Message(), "Duplikate in Liste nicht erlaubt") << name;
+  }
+}
+
 TEST(GUIDListTest, AcceptsDuplicatesAfterConstruction) {
   IPtr<IGUIDList> list = NewGUIDList();
   EXPECT_EQ(list->GetDuplicates(), dupAccept);
   EXPECT_EQ(list->Add(First), 0);
   EXPECT_EQ(list->Add(First), 1);
   list->Insert(0, Second);
-  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(ItemsOf(list), (TGUIDs{Second, First, First}));
   EXPECT_EQ(list->IndexOf(First), 1);  // the first equal item
   EXPECT_EQ(list->IndexOf(GUID_NULL), -1);
 }
@@ -27,29 +48,21 @@
   list->SetDuplicates(dupIgnore);
   list->Add(First);
   EXPECT_EQ(list->Add(First), 0);
-  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(ItemsOf(list), TGUIDs{First});
   list->Insert(0, First);
-  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(ItemsOf(list), TGUIDs{First});
   list->Insert(0, Second);
   EXPECT_EQ(list->IndexOf(Second), 0);
+  EXPECT_EQ(ItemsOf(list), (TGUIDs{Second, First}));
 }
 
 TEST(GUIDListTest, ErrorPolicyRaisesAndAddsNothing) {
   IPtr<IGUIDList> list = NewGUIDList();
   list->SetDuplicates(dupError);
   list->Add(First);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0)
-        list->Add(First);
-      else
-        list->Insert(0, First);
-      FAIL() << "a duplicate was accepted";
-    } catch (const EListError& error) {
-      EXPECT_EQ(error.Message(), "Duplikate in Liste nicht erlaubt");
-    }
-  }
-  EXPECT_EQ(list->GetCount(), 1);
+  ExpectDuplicateError("Add", [&] { list->Add(First); });
+  ExpectDuplicateError("Insert", [&] { list->Insert(0, First); });
+  EXPECT_EQ(ItemsOf(list), TGUIDs{First});
 }
 
 TEST(GUIDListTest, ItemsAreTheListsOwnCopies) {
@@ -57,28 +70,34 @@
   TGUID guid = First;
   list->Add(guid);
   guid = Second;
-  TGUID read;
-  list->GetItem(0, read);
-  EXPECT_EQ(read, First);
+  EXPECT_EQ(ItemsOf(list), TGUIDs{First});
   list->SetItem(0, Second);
-  list->GetItem(0, read);
-  EXPECT_EQ(read, Second);
+  EXPECT_EQ(ItemsOf(list), TGUIDs{Second});
   list->Add(First);
   list->Delete(0);
-  list->GetItem(0, read);
-  EXPECT_EQ(read, First);
+  EXPECT_EQ(ItemsOf(list), TGUIDs{First});
+}
 
+TEST(GUIDListTest, OutOfRangeIndexesRaise) {
+  IPtr<IGUIDList> list = NewGUIDList();
+  list->Add(First);
+  TGUID read;
   EXPECT_THROW(list->GetItem(1, read), EListError);
   EXPECT_THROW(list->SetItem(-1, First), EListError);
   EXPECT_THROW(list->Delete(1), EListError);
   EXPECT_THROW(list->Insert(3, Second), EListError);
+}
+
+TEST(GUIDListTest, ClearRemovesTheItems) {
+  IPtr<IGUIDList> list = NewGUIDList();
+  list->Add(First);
+  list->Add(Second);
   list->Clear();
   EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST(GUIDListTest, CompareItemsOrdersByFields) {
-  TGUIDList* list = NewObject<TGUIDList>();
-  IPtr<IGUIDList> hold(list);
+  IPtr<TGUIDList> list = MakeRef<TGUIDList>();
   list->Add(Second);
   list->Add(First);
   list->Add(Second);
